Some submenus offer alternatives: type of enterprise, monitor resolution, counting method, calculation mode and language. `build` makes their checkable items independent, so a click can leave both items ticked or neither. Clicking one should tick it and clear the other, and clicking the ticked one should leave it ticked. Starting check marks must stay as they are. The items may then appear with radio marks.

For a checkable row, `build` calls `setCheckable(true)` and `setChecked(row.flags & Checked)`, and does nothing to link the action to the others in its submenu. Qt therefore treats each one as a separate check box. That suits a yes-or-no option, but not a pair such as `Russian` and `Ukraine`, where one answer replaces the other. The window connects the items to what they do, so it may already correct some of these pairs in its handlers. That still has to be checked, but the menu should not depend on it.

Take `Lang` with `Russian` ticked and `Ukraine` clear. With the present lines, triggering `Ukraine` turns it on and leaves `Russian` on, so both languages are ticked. Triggering `Russian` from the same start turns it off, so neither is. With an exclusive `QActionGroup`, triggering `Ukraine` clears `Russian`, and triggering the already ticked `Russian` leaves the pair unchanged.

Exclusivity is a property of the submenu, so I list the five submenus by name before the loop and create one group for each when its first checkable row arrives. I don't want to infer exclusivity from a row being checkable, because a submenu can also hold independent options. That is why `Option1` and `SelectArboiten` stay off the list, and the comment says so. Clearing the other item by hand in a `toggled` handler would also be possible, but it would have to treat a click on the ticked item separately. `QActionGroup` already handles that case, and its default policy is exclusive.

The action joins the group after `setChecked`, so the group takes the item that is already ticked as its current one and the starting marks don't change. Each group has its submenu as parent, so it is destroyed along with that submenu. A checkable row placed directly on the bar has a null `parent`, so the condition tests `parent` before it reads `objectName()`. The lookup works because a submenu's object name is its name in the table. Code that calls `setChecked(false)` on the ticked item can still leave none ticked, since the group only restricts activation. If the window puts these actions into a group of its own, they move to that group, which is harmless.

Two effects are noticeable from outside. Many styles draw exclusive items with a radio mark instead of a check mark. Also, choosing one item now makes the other emit `toggled(false)`, so any window handler on that signal should be checked for doing its work twice. A test should build the menu and, for each of the five pairs, confirm the starting marks, trigger the clear item and expect only that one to be ticked, then trigger it again and expect the same state. It should also trigger `studyCap` and `dismissalDay` and confirm that they still switch independently.

@@ -3,13 +3,16 @@
  * an action under its named parent, and an acting row stores its action in the MainMenu member it
  * points to. Every row is also entered in byName. Parents must come before their children in the
  * table, because a child looks its parent up among the submenus made so far. recentFiles is picked
- * out of those submenus at the end.
+ * out of those submenus at the end. Where the checkable rows of a submenu are alternatives, they
+ * share an exclusive action group, so a click ticks one and clears the other.
  */
 #include "mainmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace kavelta {
 
@@ -88,6 +91,17 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     // Filled as submenus are made, so a lookup sees only rows earlier in the table.
     QHash<QString, QMenu*> submenus;
+    // Submenus whose checkable rows are alternatives, of which a click leaves exactly one ticked.
+    // Option1 and SelectArboiten are not here: their own checkable rows are independent options.
+    const QStringList alternatives{
+        QStringLiteral("tippredpr"),   // gragd or Sila
+        QStringLiteral("Monit"),       // monit640 or Monit600
+        QStringLiteral("CountMethod"), // Method360 or MethodCalendar
+        QStringLiteral("Shet2"),       // SelPeriod or SelInterval
+        QStringLiteral("Lang"),        // Russian or Ukraine
+    };
+    // The group of each such submenu, made when its first checkable row is reached.
+    QHash<QMenu*, QActionGroup*> groups;
     for (const MenuRow& row : rows) {
         const QString name = QString::fromLatin1(row.name);
         const QString caption = QString::fromUtf8(row.caption);
@@ -124,6 +138,13 @@
                 action->setCheckable(true);
                 // Checked is read only for checkable rows.
                 action->setChecked(row.flags & Checked);
+                // Joined after setChecked, so the group takes the designed check mark as its
+                // current choice. The submenu owns the group.
+                if (parent && alternatives.contains(parent->objectName())) {
+                    QActionGroup*& group = groups[parent];
+                    if (!group) group = new QActionGroup(parent);
+                    group->addAction(action);
+                }
             }
         }
         // Applied to submenus and items alike, through the submenu's menu action: Monit and its
